The UI frame allocation test says in its opening comment that a steady frame with a held button allocates nothing, but that state is never measured. The single press in the file lands on the draggable piece in the middle of the screen, so no frame runs with the button down, and an allocation made while a player holds a button would go unnoticed. Please measure that state as well, on the same UI tree, with proof that the button really is held, that no drag has begun and that the measured frames were drawn. The existing drag measurement should keep its checks.

The opening comment promises that dispatch is covered "with a drag in progress, a held button", and the test does not keep the second half of that promise. Its only press is `queuePointerDown({540, 960})`. The screen is 1080 by 1920 pixels, so this point is its exact middle. The object named "Piece" sits there, because its `UiRect` has a `sizeDelta` of 150 by 150 and no `anchoredPosition`. The button is elsewhere in the tree, 600 units below the middle, and the pointer never goes there.

The two states cannot be measured by one press. `EventSystem` documents that a drag beginning on another object than the pressed one cancels the press, and that the pressed object is the first one upward from the hit that takes the event. The pointer belongs either to the piece or to the button. The wording of the opening comment also suggests both at once, so I change it to say a drag in progress or a button held.

I therefore add a second test with its own engine and leave the drag test's steps as they are. Continuing in the drag test with a release and a new press would be shorter, but then the second measurement would start from whatever the drag left behind, and a failure would be harder to place. A fresh engine gives the button case its own warm-up and its own count.

Both tests need the same tree, and copying the JSON would let the two drift apart. I turn the start of the present test into a helper, `buildCanvas`, which installs the render system and returns the built canvas. The installation belongs in the helper because drawing is part of what both tests measure, so neither can forget it. The JSON text itself stays unchanged, and the drag test calls the helper right after it constructs its engine.

The press position follows from the layout. The drag test expects the piece to move by exactly (80, 60) UI units for the same number of screen pixels, so one UI unit is one pixel here. UI y grows up and screen y grows down, so the button's centre is at 960 + 600 = 1560, and the press goes to (540, 1560). The present press at (540, 960) is 600 pixels away from that, while the piece reaches only 75 pixels to each side of the middle. The label lies over the button, but the press bubbles up to the first object that takes it, which should be the button.

While the button is held, I let the pointer alternate between x 540 and x 541. A real finger is never quite still, and the movement gives the input queue and the dispatcher something to process in each step. One pixel is far below the default `dragThreshold` of 10, so this cannot turn into a drag. In the first warm-up step the move goes to x 540, the same point as the press queued before it, so sharing a frame with the press does no harm.

The warm-up takes 30 steps, which is half a second at the headless rate of 60 steps per second. The button probably changes its look when it is pressed, perhaps over several frames, and that reaction is not part of a steady frame. The drag test manages with fewer warm-up steps because its state is steady as soon as the drag runs. Whether the held state is really free of allocations has to be confirmed by running the test, but it is what the opening comment already claims.

A count of zero proves little if the steps did nothing, so the new test also checks what state they ran in. After the count is taken, `pressedObject()` must be the button and `dragging()` must be false. If the press missed, as the present coordinates would, the first of these checks fails. Nothing on the screen moves in this test, so no final position can show that work was done. I compare `framesDrawn()` before and after the measurement instead, and five steps with a requested render must give five drawn frames.

These lookups stay outside the counted section, so they cannot affect the result. The render system is fetched before counting starts, and `stopCountingAllocations()` is called before any other check. The demonstration that the counter reacts to a known allocation stays in the drag test, since both tests use the same counter in the same binary. The comment above `QuietDrag` describes one test with one drag, so I reword it to cover both presses and to say which statements belong to the drag test.

@@ -1,4 +1,4 @@
-// A steady UI frame allocates nothing: dispatch with a drag in progress, a held button,
+// A steady UI frame allocates nothing: dispatch with a drag in progress or a button held,
 // layout, and drawing of images with fill, shapes, raw images and rich text.
 #include <gtest/gtest.h>
 
@@ -18,10 +18,11 @@
 namespace {
 
 // Runs a UI tree through real engine steps with drawing requested and checks that, once warmed up,
-// the steps make no counted allocations. A drag begins during the warm-up and continues through
-// the measured steps, so dispatch, layout and drawing all have work to do. The allocation counter
-// is first shown to react to a known allocation and then restarted for the measurement. The final
-// position of the dragged piece proves that the moves really arrived.
+// the steps make no counted allocations. One test drags a piece, the other holds a button; either
+// press comes in the warm-up and lasts through the measured steps, so dispatch, layout and drawing
+// all have work to do. The drag test first shows that the allocation counter reacts to a known
+// allocation and then restarts it for the measurement. There the final position of the dragged
+// piece proves that the moves really arrived.
 class QuietDrag : public Component {
 public:
     static void describe(TypeBuilder<QuietDrag>&) {}
@@ -34,11 +35,11 @@
 };
 WOBBLE_COMPONENT(QuietDrag)
 
-TEST(UiFrameAllocation, SteadyFramesAllocateNothing) {
-    Engine engine;
-    // Must be in place before the steps below, as drawing is part of what is measured.
+// Adds drawing to the engine and builds the tree that both tests run; returns its canvas.
+GameObject* buildCanvas(Engine& engine) {
+    // Must be in place before the first step, as drawing is part of what is measured.
     RenderSystem::install(engine, true, "ui-alloc");
-    GameObject* canvas = uitest::build(engine, R"({"name":"Canvas","components":[{"type":"Canvas"},{"type":"CanvasScaler","matchWidthOrHeight":1}],"children":[
+    return uitest::build(engine, R"({"name":"Canvas","components":[{"type":"Canvas"},{"type":"CanvasScaler","matchWidthOrHeight":1}],"children":[
         {"name":"Events","components":[{"type":"EventSystem"}]},
         {"name":"Bar","rotation":5,"components":[{"type":"UiRect","sizeDelta":[600,60],"anchoredPosition":[0,600]},
             {"type":"UiImage","picture":"shape:roundedRect","cornerRadius":30,"fillAmount":0.4}]},
@@ -51,6 +52,11 @@
                 {"name":"Label","components":[{"type":"UiRect","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
                     {"type":"TextLabel","text":"<b>Next</b> <color=#FF0000>level</color>","alignment":"center"}]}]}]},
         {"name":"Piece","components":[{"type":"UiRect","sizeDelta":[150,150]},{"type":"UiImage"},{"type":"QuietDrag"}]}]})");
+}
+
+TEST(UiFrameAllocation, SteadyFramesAllocateNothing) {
+    Engine engine;
+    GameObject* canvas = buildCanvas(engine);
     Input& in = engine.input();
     // Start a drag and keep moving; warm up caches and reused buffers.
     in.queuePointerDown({540, 960});
@@ -85,4 +91,33 @@
     EXPECT_EQ(canvas->find("Piece")->getComponent<UiRect>()->anchoredPosition(), (Vec2{620 - 540, 60}));
 }
 
+TEST(UiFrameAllocation, SteadyFramesWithAHeldButtonAllocateNothing) {
+    Engine engine;
+    GameObject* canvas = buildCanvas(engine);
+    Input& in = engine.input();
+    // The button's centre, 600 below the middle of the screen.
+    in.queuePointerDown({540, 1560});
+    // Half a second of warm-up, so that the button's reaction to the press is over. The pointer
+    // trembles by one pixel, far too little to begin a drag.
+    for (int i = 0; i < 30; ++i) {
+        in.queuePointerMove({540.0f + static_cast<float>(i % 2), 1560});
+        engine.requestRender();
+        engine.step();
+    }
+    RenderSystem* render = RenderSystem::of(engine);
+    const auto drawnBefore = render->framesDrawn();
+    testsupport::startCountingAllocations();
+    for (int i = 0; i < 5; ++i) {
+        in.queuePointerMove({540.0f + static_cast<float>(i % 2), 1560});
+        engine.requestRender();
+        engine.step();
+    }
+    EXPECT_EQ(testsupport::stopCountingAllocations(), 0);
+    // Nothing moves on the screen here, so the count of drawn frames shows that drawing ran.
+    EXPECT_EQ(render->framesDrawn() - drawnBefore, 5u);
+    auto* events = canvas->find("Events")->getComponent<EventSystem>();
+    EXPECT_EQ(events->pressedObject(), canvas->find("Button"));
+    EXPECT_FALSE(events->dragging());
+}
+
 }  // namespace
